FruitCreator spreads its placement rules over more code than they need. The complete check is repeated in each of the three helpers that FixedUpdate calls. DrawObstacleInterval hides its odds in a nested conditional, and PlaceFruit follows a list pointer through two separate placing paths. Please simplify this, so that it is easy to see when placement stops and how each draw is weighted. Gameplay must stay exactly as it is: the same random draws in the same order, the same odds, the same slot counting after the finish board, and the same moment for the board and the complete flag.

FixedUpdate handles one slot each time length reaches dis. If index is 0, it calls DrawObstacleInterval to choose the cycle length, then it increments index and calls either PlaceObstacle or PlaceFruit. Each of these three helpers starts with its own test of complete. So FixedUpdate reads as if it always draws and places, and the fact that nothing happens after the finish board only becomes clear after opening all three helpers. The rule concerns the slot as a whole, so I want it to stand in FixedUpdate.

The tempting simplification is a single early return from FixedUpdate when complete is true, but that would change behaviour. Today the slots are still counted after completion: index keeps rising and returns to 0 when it equals targetindex, and only the draw and the placing are skipped. Complete1 lets other code clear the flag, and the position in the cycle at that moment decides when the next obstacle comes. An early return would freeze index, so a resumed run could place its obstacle in a different slot.

I therefore keep the counting unconditional and put the condition on the two things that really stop. The interval is drawn only when index is 0 and complete is false, and the placing sits in one block under !complete. Whether the slot is the obstacle slot is worked out once, into a local, because both the placing and the reset of index depend on it. The reset still comes after the placing, as it does now, so the order stays the same even if placing throws.

Take targetindex 3 and index 2 with complete already true. Today index becomes 3, PlaceObstacle returns at once and index goes back to 0. On the next slot DrawObstacleInterval also returns at once, so targetindex stays 3 and index becomes 1. In the new form the obstacle slot is recognised, nothing is placed and index is reset to 0. The next slot skips the draw and index becomes 1 with targetindex still 3. No random number is used in either form.

One odd case has to survive too. If complete is set before any interval has been drawn, targetindex is still 0, so index rises from 1 and never matches it. That holds today, and it still holds when the draw is skipped from FixedUpdate. It may deserve its own discussion, but a cleanup that promises identical gameplay is the wrong place to alter it.

DrawObstacleInterval sets targetindex to 0 and overwrites it a few statements later, so that first assignment does nothing useful. The odds then have to be worked out from r <= 4 and r <= 7, and the comment spends two lines on doing so. A table of ten entries, with five 3s, three 6s and two 10s, shows the weights directly. I keep the entries in the order of the present thresholds: a draw of 4 still gives 3, a draw of 6 still gives 6, and a draw of 8 gives 10 both before and after.

PlaceFruit already indexes a list with a random number bounded by its size, and the interval table needs the same operation. I add a small file-local template, Pick, which does this for a vector and for a plain array through std::size. It calls Random::Range with 0 and the size as an int, so the table asks for the range 0 to 10 exactly as the current code does, and the fruit lists ask for their own sizes. With the same seed, the sequence of draws is unchanged.

In PlaceFruit the awkward part is the pointer that starts at the controller's list and may move to a local vector, together with a separate exit for the board. I can choose the list in one expression and hold it by value. The existing copy of the name is there because placing may reach the controller, and owning the whole list covers that concern as well. The cost is copying a short list of names once per fruit slot, which should be negligible beside placing an object. Keeping a reference would save that copy but bring back the lifetime question.

An empty chosen list then means that the board is due. This is safe only because FixedUpdate does not call PlaceFruit when RandSixFruits is empty, so the second kind of draw can never supply an empty list. I say so in the comment, since the shared empty test would otherwise look wrong. For example, a draw of 0.5 with no uncompleted fruit places "Board" and sets complete, in both forms. A draw of 0.9 in the same state picks from the whole list and leaves complete false, again in both. I still set complete after ObjectPool::Get, so anything that placing triggers sees the flag as it does now.

PlaceObstacle needs nothing beyond losing its own test of complete. Its gear and bowl arithmetic carries a comment on the boundary cases and involves a single draw, so rewriting it would bring risk without making it clearer. The helpers are private, so their new assumption that complete is false has to hold only for the calls in FixedUpdate.

A test should fix the seed, step through several cycles and compare the names and positions of the placed objects with a sequence recorded before the change. It should also go on past the board, check that nothing more is placed, then call Complete1(false) and check that the next obstacle arrives in the same slot as before. A run with an empty RandSixFruits should place obstacles only and never a board, because that is the case the shared empty test depends on.

@@ -7,6 +7,7 @@
 #include "knife/FruitCreator.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace knife {
 
 using platform::Random;
+
+namespace {
+
+// One entry of a list or table, each as likely as the others; the list must not be empty.
+template <class List>
+const auto& Pick(const List& list) {
+    return list[Random::Range(0, static_cast<int>(std::size(list)))];
+}
+
+}  // namespace
 
 void FruitCreator::setSpeed(int i) {
     static constexpr float table[] = {2.6f, 2.9f, 3.2f, 3.6f, 3.9f};
@@ -54,28 +65,30 @@
     length += step;
     pos += dir * step;
     if (length < dis) return;
-    if (index == 0) DrawObstacleInterval();
+    // Once complete is set, slots are still counted, in cycles of the last interval drawn; only
+    // the draws and the placing stop.
+    if (index == 0 && !complete) DrawObstacleInterval();
     index += 1;
-    if (index == targetindex) {
-        PlaceObstacle();
-        index = 0;
-    } else if (!GameRoot::ins->RandSixFruits().empty()) {
-        PlaceFruit();
+    const bool obstacleSlot = index == targetindex;
+    if (!complete) {
+        if (obstacleSlot) {
+            PlaceObstacle();
+        } else if (!GameRoot::ins->RandSixFruits().empty()) {
+            PlaceFruit();
+        }
     }
+    if (obstacleSlot) index = 0;
     length = 0;
 }
 
 void FruitCreator::DrawObstacleInterval() {
-    if (complete) return;
-    targetindex = 0;
-    const int r = Random::Range(0, 10);
-    // The upper bound of the draw is exclusive, so r is 0 to 9: half the draws give 3, three in
-    // ten give 6 and two in ten give 10. With 3, two fruit slots come before the obstacle.
-    targetindex = r <= 4 ? 3 : r <= 7 ? 6 : 10;
+    // Half the draws give 3, three in ten give 6 and two in ten give 10. With 3, two fruit slots
+    // come before the obstacle.
+    static constexpr int intervals[] = {3, 3, 3, 3, 3, 6, 6, 6, 10, 10};
+    targetindex = Pick(intervals);
 }
 
 void FruitCreator::PlaceObstacle() {
-    if (complete) return;
     // One of six obstacles; the top gearShare of the draws are gears (5 and 6 by default), the
     // others the four bowls.
     const int r = Random::Range(1, 7);
@@ -87,25 +100,16 @@
 }
 
 void FruitCreator::PlaceFruit() {
-    if (complete) return;
-    const float u = Random::Range(0.0f, 1.0f);
-    std::vector<std::string> uncomplete;
-    const std::vector<std::string>* list = &GameRoot::ins->RandSixFruits();
     // About seven draws in ten pick from the fruit still to be completed, the rest from the whole
-    // list. Only this branch can find that nothing is left, so the board may come a few fruit
-    // slots after the last target fills.
-    if (u <= 0.7f) {
-        uncomplete = GameRoot::ins->getUnCompleteFruit();
-        if (uncomplete.empty()) {
-            ObjectPool::Get("Board", pos, ParentTransform());
-            complete = true;
-            return;
-        }
-        list = &uncomplete;
-    }
+    // list. Only the first kind can find that nothing is left (FixedUpdate places no fruit while
+    // the whole list is empty), so the board may come a few fruit slots after the last target fills.
+    const bool onlyUncomplete = Random::Range(0.0f, 1.0f) <= 0.7f;
     // A copy: placing may reach the controller, whose list this can be.
-    const std::string name = (*list)[Random::Range(0, static_cast<int>(list->size()))];
-    ObjectPool::Get(name, pos, ParentTransform());
+    const std::vector<std::string> names =
+        onlyUncomplete ? GameRoot::ins->getUnCompleteFruit() : GameRoot::ins->RandSixFruits();
+    const bool finished = names.empty();
+    ObjectPool::Get(finished ? std::string("Board") : Pick(names), pos, ParentTransform());
+    if (finished) complete = true;
 }
 
 }  // namespace knife
